The cockpit front-end fuzz target only models a peer that has sent all its bytes and closed before the server reads the first one. Requests and WebSocket frames that arrive in parts, states published while the connection is open, and a server that ends while the peer is still there are therefore hardly exercised. Let the options byte, whose upper five bits are ignored today, also select a peer that stays connected in this way, with a choice of piece sizes and of whether the world publishes in between. Inputs that leave those bits clear must behave as before, and no input may run long.

The target reads its options from data[0], but it only tests the masks 1, 2 and 4. The bytes of the connection are put into the server's stream with server.append, and server.close_remote() follows at once, before the HttpSession even exists. When session->start() runs, the whole conversation and its end are already waiting in the stream. That is a legitimate peer, but it is only one kind of peer, and it is the easiest one for the server.

Three situations are missed because of this. A request split across reads happens only where the server's own read size splits it, never where the peer paused. Sink hands out one snapshot made in its constructor, and the target never calls hub.broadcast(), so no new state is pushed while a page is connected. Finally, by the time hub.goingAway() runs, the server has probably read the end of the stream and closed, so a WebSocket has no chance to say goodbye to a peer that still listens.

All three have the same cause, which is that the peer is gone before the server starts. I therefore treat them as one option, a peer that stays, on bit 3. It sends its bytes after session->start(), the ready handlers run after each piece, and it closes only after goingAway. Bit 4 makes the world publish after each piece, and bits 5 to 7 choose the piece size. The peer that closes early has to remain available, because a request cut off by the end of the stream is a case of its own, and the staying peer only closes after the server has ended.

The piece size could instead come from length bytes mixed into the connection's bytes. That would give the fuzzer freer cuts, but a plain HTTP request would then no longer be a usable input body, and flipping one option would change what every later byte means. With the size in the options byte, the same body serves both kinds of peer. Shifting 1 left by twice the value of the top three bits gives eight sizes from 1 to 16384, which range from single bytes to pieces larger than most requests.

Single-byte pieces need a bound, since the input may be up to 256 KiB and each piece runs the I/O context. I stop cutting at 256 pieces, and the last of them carries whatever is left. The cost is that small cuts fall only near the front of a long input. I accept that, because the request line, the headers and the upgrade come first anyway, and a larger piece size moves the cuts further in.

The pieces have to go in through peer, not server, because server is moved into the session. A write_some on peer lands in the stream that the session now owns. The server may already have dropped the connection, for example after refusing a request, so I use the overload that takes an error_code and stop sending when it is set. That is normal behaviour for a peer and not a finding. If the input holds only the options byte, there is nothing to send, the loop body does not run, and the peer just stays silent until the server ends.

For publishing, Sink needs a way to replace its snapshot. Snapshots are shared as const, so I copy the present one, raise its version and store the copy, and a reader that still holds the old one is not affected. The new stateJson carries the version as its t, so successive states differ. hub.broadcast() reaches only WebSocket connections, so for plain HTTP a publish simply means that a later /api/state gets the newer state.

Take the options byte 0x78 followed by 161 bytes, an upgrade request of 150 bytes and a frame of 11. Today no tested mask matches 0x78, so the input behaves exactly like 0x00: 161 bytes and the end are there at once. With the option, bits 3 and 4 are set and the top three bits give 3, so the peer sends pieces of 64, 64 and 33 bytes and the world publishes three times. With 0x08 and 1000 bytes, the first 255 pieces hold one byte each and the 256th holds the remaining 745.

With bit 3 clear, append and close_remote run as they do now, and the other new bits have no effect. Saved inputs that happen to have bit 3 set will take the new path, which is the one difference for an existing corpus. The existing check on the HTTP status line applies to both kinds of peer. Good seeds to add would be a request cut inside its header, an upgrade whose first frame comes in a later piece, and an upgrade with bit 4 set that is still open when the server ends.

@@ -6,13 +6,24 @@
 //
 // Input: a first byte of options (bit 0: the server asks for an access
 // token; bit 1: it allows the host name cockpit.lan; bit 2: the world
-// answers no command until the connection is done), then the bytes of the
-// connection. Properties: no crash, no sanitizer report, no hang; whatever
+// answers no command until the peer has sent everything; bit 3: the peer
+// stays), then the bytes of the connection.
+//
+// A peer that does not stay has sent all its bytes and closed before the
+// server reads the first. One that stays sends them in pieces while the
+// server runs, of 1, 4, 16 ... 16384 bytes (bits 5 to 7), and closes only
+// after the server said that it ends; with bit 4 the world publishes a new
+// state after each piece.
+//
+// Properties: no crash, no sanitizer report, no hang; whatever
 // the server wrote back begins with an HTTP status line.
 #include <boost/beast/_experimental/test/stream.hpp>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "serve/Connections.h"
@@ -40,6 +51,13 @@
     }
     std::shared_ptr<const Snapshot> snapshot() const override { return snap_; }
     std::string historyJson() const override { return "[[0,1,2,3,4,5]]"; }
+    // The world moved on: a newer state, the same pictures.
+    void publish() {
+        auto s = std::make_shared<Snapshot>(*snap_);
+        ++s->version;
+        s->stateJson = R"({"type":"state","t":)" + std::to_string(s->version) + R"(,"displays":[]})";
+        snap_ = s;
+    }
 
 private:
     std::shared_ptr<const Snapshot> snap_;
@@ -51,6 +69,22 @@
     ioc.restart();
 }
 
+// The last piece takes all that is left, so that no input runs long.
+constexpr std::size_t kMaxPieces = 256;
+
+// Sends the bytes piece by piece; afterPiece lets the server work on each.
+void sendInPieces(test::stream& peer, std::string_view bytes, std::size_t pieceSize,
+                  const std::function<void()>& afterPiece) {
+    for (std::size_t pieces = 1; !bytes.empty(); ++pieces) {
+        const std::string_view piece = bytes.substr(0, pieces < kMaxPieces ? pieceSize : bytes.size());
+        boost::beast::error_code gone;  // the server may have dropped the connection
+        peer.write_some(net::buffer(piece.data(), piece.size()), gone);
+        if (gone) return;
+        bytes.remove_prefix(piece.size());
+        afterPiece();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +93,10 @@
     net::io_context ioc;
     Sink sink;
     sink.hold = (options & 4) != 0;
+    const bool stays = (options & 8) != 0;
+    const bool publishes = (options & 16) != 0;
+    const std::size_t pieceSize = std::size_t{1} << (2 * (options >> 5));
+    const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     HttpPolicy policy;
     if (options & 1) policy.token = "0123456789abcdef0123456789abcdef";
     if (options & 2) policy.allowedHosts = {"cockpit.lan"};
@@ -66,11 +104,21 @@
         Hub hub(ioc, sink, policy, [](const std::string&) {});
         test::stream server(ioc), peer(ioc);
         server.connect(peer);
-        server.append(boost::beast::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
-        server.close_remote();  // the peer sent all it had: the server reads the end after the bytes
+        if (!stays) {
+            server.append(boost::beast::string_view(bytes.data(), bytes.size()));
+            server.close_remote();  // the peer sent all it had: the server reads the end after the bytes
+        }
         auto session = std::make_shared<HttpSession<test::stream>>(std::move(server), hub, std::nullopt);
         hub.add(session);
         session->start();
+        if (stays)
+            sendInPieces(peer, bytes, pieceSize, [&] {
+                settle(ioc);
+                if (!publishes) return;
+                sink.publish();
+                hub.broadcast();
+                settle(ioc);
+            });
         settle(ioc);
         for (auto& done : sink.held) done({true, ""});
         sink.held.clear();
@@ -79,6 +127,10 @@
         FUZZ_CHECK(written.empty() || written.rfind("HTTP/1.1 ", 0) == 0 || written.rfind("HTTP/1.0 ", 0) == 0,
                    "the server wrote something else than a response first: " + written.substr(0, 40));
         hub.goingAway();
+        if (stays) {
+            settle(ioc);  // the server's goodbye goes out while the peer is still there
+            peer.close();
+        }
         settle(ioc);
     }
     // Whatever is left (timers) goes with the I/O context.
